The fonts folder's Arial.ttf is a link to DejaVu Sans at one fixed path under /usr/share. On a distribution that installs the font elsewhere, or when it sits in the user's own fonts, the link points at nothing, and it stays broken even once the font can be found. Subtitle decoders that fall back to Arial then have no font. Look for DejaVu Sans in the usual font folders of the system and user data directories, repair a broken link to it, and create no link when the font is not found. Anything else already named Arial.ttf must stay, and the host root must not move.

The weak point is `ProvideArial`. It builds the path of `Arial.ttf` in the fonts folder, and if `access` with `F_OK` fails there, it calls `symlink` with `kArialStandIn` as the target. That constant is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Nothing checks that this file exists before the link is made, and the result of `symlink` is ignored, so a machine with another layout gets a broken link without any sign of it.

The second problem follows from the first. `access` follows symbolic links, so for a dangling `Arial.ttf` it fails in the same way as for a missing one. The next call therefore tries `symlink` again, which fails because the name is already taken. Once a host root holds a dangling link, the present code cannot repair it, and a better search alone would not help either unless the old link is dealt with.

Take a machine where the font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the first call creates `Arial.ttf` pointing to the `truetype/dejavu` path, which does not exist there, and later calls leave it so. With the new lines, `FindArialStandIn` tries `fonts/truetype/dejavu` and `fonts/truetype` under `/usr/share`, then finds the file in `fonts/TTF` and returns that path. `ProvideArial` sees that the existing link names `DejaVuSans.ttf`, unlinks it and links to the real file.

This matters because the glyphcast decoder asks for `CSIDL_FONTS` when it chooses a font, and the comment beside the constant says that the subtitle decoders fall back to this Arial. `ProvideArial` probably runs on each request for that folder, so a repair made there reaches an existing host root without a separate migration step. It also means that a font installed later is picked up by the next request.

I search a short table of known folders instead of walking the whole font tree. A recursive walk would cope with any layout, but on a machine without the font it would read every font directory on each request. With the table, a failed search costs six `access` calls for each data directory. Asking fontconfig would be more general still, but it would bring a new library into this layer for the sake of one file name.

The data directories come from the XDG variables, since `RootFromEnvironment` already relies on `XDG_DATA_HOME` and its default under `HOME`. I do not want that rule written twice, so it moves into `DataHome`, which both users call. `DataHome` returns an empty string when neither variable is set, and `RootFromEnvironment` then supplies `/tmp/.local/share` itself. The `/tmp` fallback makes sense for placing the host root, but it is no place to look for a user's fonts, so the search must not inherit it.

The host root must come out exactly as before, because saved data lives under it. With `XDG_DATA_HOME` set to `/data`, both forms give `/data/ravo`. With only `HOME` set to `/home/ravo`, both give `/home/ravo/.local/share/ravo`, and with neither set, both give `/tmp/.local/share/ravo`. The branch for a non-empty `RAVO_HOST_ROOT` still comes first and is not touched.

The order of the search keeps current results where they are good. `DataFolders` puts `/usr/share` first, and `kStandInFolders` starts with `fonts/truetype/dejavu`, so the first candidate is the same path that is hard-coded today. A machine where the present link works gets the same target in a fresh host root. The user's data folder and the entries of `XDG_DATA_DIRS` follow, with `/usr/local/share` used when that variable is unset or empty.

The entries of `XDG_DATA_DIRS` need some care. For the value `/opt/data/share/:share:/usr/share`, the first entry loses its trailing slash and becomes `/opt/data/share`. The entry `share` is relative and is skipped, and `/usr/share` is already in the list, so it is not added twice. Skipping relative entries is what the XDG rules ask for, and it is also necessary here: a relative symlink target is resolved from the folder that holds the link, not from the current folder, so such a link would point to the wrong place. The same filter applies to a relative `XDG_DATA_HOME`, although the host root still accepts one as it does now.

Replacing a link needs a limit. Someone may have made `Arial.ttf` a link to a font on a drive that is not mounted at the moment, and that also looks broken to `access`. So `LinksToStandIn` reads the link and compares its file name with `DejaVuSans.ttf`, using the existing `NameOf` helper. Only a broken link with that name is unlinked. For any other dangling link the `symlink` call fails as it does now, and the user's choice stays. A regular file makes `readlink` fail, but such a file has already ended the function at the first `access` check.

When the font is not found, `ProvideArial` returns before it changes anything. A fresh fonts folder then has no `Arial.ttf`, where today it gets a dangling link. That is a visible difference, but a missing file is easier for a caller to recognise than a directory entry that cannot be opened. An old dangling link stays in that case, because removing it would gain little, and the next request that finds the font repairs it. Candidates are checked with `R_OK`, because a font that the process cannot read is no use as a stand-in.

Two callers may run this at the same time. Both would look for the font in the same order and normally settle on the same target, so if one of them unlinks the link that the other has just made, it puts an equivalent one back. There is a short moment without `Arial.ttf`, but the code only gets there when the link was broken to begin with. I do not think a temporary name and a rename are worth it, since a leftover temporary link in the fonts folder could confuse code that lists it.

A test can point `RAVO_HOST_ROOT` and `XDG_DATA_HOME` at temporary folders and place a file at `fonts/DejaVuSans.ttf` in the latter. Because `/usr/share` is searched first, the exact target depends on the machine, so the test should check that `Arial.ttf` can be opened and not compare the link text. It should also start from a dangling link to a `DejaVuSans.ttf` and see it repaired, and from a dangling link with another file name and see it kept. The host root for each combination of `XDG_DATA_HOME` and `HOME` deserves a check too, as that code now goes through `DataHome`.

@@ -1,19 +1,24 @@
 // The host root and the special folders under it. The folders sit under
 // drive_c so that they agree with "C:\..." paths:
 //   CSIDL_WINDOWS          drive_c/windows         CSIDL_SYSTEM  drive_c/windows/system32
-//   CSIDL_FONTS            drive_c/windows/Fonts (Arial.ttf: DejaVu Sans)
+//   CSIDL_FONTS            drive_c/windows/Fonts (Arial.ttf: DejaVu Sans, when found)
 //   CSIDL_PROGRAM_FILES    drive_c/Program Files   (_COMMON: .../Common Files)
 //   CSIDL_COMMON_APPDATA   drive_c/ProgramData
 //   CSIDL_APPDATA          drive_c/users/ravo/AppData/Roaming (LOCAL_APPDATA: .../Local)
 //   CSIDL_PERSONAL, _MYPICTURES, _DESKTOP: drive_c/users/ravo/{Documents,Pictures,Desktop}
 // The temporary folder is $RAVO_HOST_ROOT/temp.
+// DejaVu Sans is looked for in the font folders under /usr/share,
+// $XDG_DATA_HOME (default $HOME/.local/share) and $XDG_DATA_DIRS.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths.h"
 #include "win32/file.h"
@@ -48,6 +53,15 @@
     {CSIDL_PROGRAM_FILES_COMMON, "drive_c/Program Files/Common Files"},
 };
 
+// The user's data folder, or empty when the environment names none.
+std::string DataHome() {
+    const char* v = std::getenv("XDG_DATA_HOME");
+    if (v && *v) return v;
+    v = std::getenv("HOME");
+    if (v && *v) return std::string(v) + "/.local/share";
+    return std::string();
+}
+
 std::string RootFromEnvironment() {
     const char* v = std::getenv("RAVO_HOST_ROOT");
     if (v && *v && v[0] != '/') {  // relative: fixed against the current folder
@@ -55,19 +69,75 @@
         if (getcwd(cwd, sizeof(cwd))) return std::string(cwd) + "/" + v;
     }
     if (v && *v) return v;
-    v = std::getenv("XDG_DATA_HOME");
-    if (v && *v) return std::string(v) + "/ravo";
-    v = std::getenv("HOME");
-    return std::string(v && *v ? v : "/tmp") + "/.local/share/ravo";
+    std::string data = DataHome();
+    if (data.empty()) data = "/tmp/.local/share";
+    return data + "/ravo";
 }
 
 // DejaVu Sans stands in for the fonts folder's Arial, which the subtitle
-// decoders fall back to; a file already there is kept.
-constexpr char kArialStandIn[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
+// decoders fall back to.
+constexpr char kArialStandIn[] = "DejaVuSans.ttf";
+
+// Where distributions put it, relative to a data folder, in search order.
+constexpr const char* kStandInFolders[] = {
+    "fonts/truetype/dejavu",
+    "fonts/truetype",
+    "fonts/TTF",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",
+    "fonts",
+};
+
+// The data folders that may hold fonts, without repeats: /usr/share, the
+// user's own, then $XDG_DATA_DIRS.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string_view folder) {
+        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        // A relative folder is skipped: a link would resolve it against its own place.
+        if (folder.empty() || folder[0] != '/') return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    };
+    add("/usr/share");
+    add(DataHome());
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = v && *v ? v : "/usr/local/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The installed stand-in font, or empty when there is none.
+std::string FindArialStandIn() {
+    for (const std::string& data : DataFolders()) {
+        for (const char* folder : kStandInFolders) {
+            std::string font = data + "/" + folder + "/" + kArialStandIn;
+            if (access(font.c_str(), R_OK) == 0) return font;
+        }
+    }
+    return std::string();
+}
+
+// True for a symbolic link, dangling or not, whose target is a stand-in font.
+bool LinksToStandIn(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n > 0 && NameOf(std::string(target, static_cast<size_t>(n))) == kArialStandIn;
+}
+
+// Links Arial.ttf to the stand-in. A file already there is kept, and so is a
+// dangling link to any other font; a dangling link to the stand-in is renewed.
 void ProvideArial(const std::string& fonts) {
     const std::string arial = fonts + "/Arial.ttf";
-    if (access(arial.c_str(), F_OK) != 0) symlink(kArialStandIn, arial.c_str());
+    if (access(arial.c_str(), F_OK) == 0) return;
+    const std::string font = FindArialStandIn();
+    if (font.empty()) return;
+    if (LinksToStandIn(arial)) unlink(arial.c_str());
+    symlink(font.c_str(), arial.c_str());
 }
 
 // Native folder for a CSIDL (created), or empty when unknown.
